Messages found through the messenger's search can be opened only with the mouse. Someone who types a query has to leave the keyboard to reach a hit, and pressing Enter in the search field does not start the search any sooner.

Make the search usable from the keyboard. It should be possible to go from the field into the hits, move among them, open one and return to the field. The current hit must be visibly marked, scrolled into view and named for screen readers. Enter in the field should search at once. Mouse use stays as it is.

SearchHitRow is a QFrame that overrides resizeEvent and mouseReleaseEvent, and its only way to report a hit is m_onClick, called from the mouse handler. Its constructor sets a pointing-hand cursor and no focus policy, so the row keeps QWidget's default, Qt::NoFocus. Tab skips it, and it handles no keys. The search field is a plain QLineEdit whose only connection here is textChanged, so neither Down nor Enter has a meaning for the search.

The delay belongs to the same problem. The constructor gives m_searchTimer an interval of kSearchDelayMs, which is 400 ms, and its timeout is what calls runSearch(). That delay suits someone who is still typing. A person who presses Enter has said that the text is complete, and making them wait serves no purpose.

The class declaration has to stay as it is, so I cannot add members or an eventFilter override to MessengerScreen. I don't need to: m_search is a QLineEdit pointer and accepts a subclass, and the rows are already a local class. A small SearchField handles Down, SearchHitRow handles its own keys, and a few free functions over m_hitsLayout find the row to go to. An event filter object would also work, but it would handle the keys of two kinds of widget far from the widgets themselves.

The row reports a movement as a HitStep and does not look for its neighbours. It knows nothing of the layout or the field, just as it knows nothing of openChat() when it calls m_onClick. stepFromHit() turns the step into a position. With three hits at positions 0, 1 and 2, Down on 0 gives 1, and Down on 2 gives min(3, 2), so the focus stays on the last hit. Up on 0 gives -1, which stands for the field above the hits. Home and End give 0 and 2, and Escape gives -1 from any row.

Take the same three hits with the cursor in the field. Today Down goes to QLineEdit, which has no use for it in a single-line field, and the hits stay out of reach. With the new code SearchField asks enterHits(), which focuses row 0 and returns true, and the key is consumed. While the busy indicator stands in the panel, or when nothing was found, hitRows() is empty, enterHits() returns false and the key goes to QLineEdit as before.

Enter, the keypad's Enter and Space on a row call the same m_onClick as a click. The callback already defers its work with QTimer::singleShot, because clearing the search deletes the row. That matters just as much for a key, since the row is still inside keyPressEvent at that moment. A held key repeats its press, so I ignore auto-repeated events and the hit is reported once.

Enter in the field acts only while m_searchTimer is active. It stops the timer and passes the trimmed text to runSearch(), exactly what the timeout would do. Stopping it first prevents a second request for the same text. For the text "ab" the request goes out today 400 ms after the last key; with Enter it goes out at the key press. An empty or blank text starts no timer, so Enter does nothing there, and the same holds once the search has gone out.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click then does not put the focus on the row, so the mouse path keeps its behaviour and a row is not marked on the way to opening a chat. Tab alone would have been the smallest change, but a person with many hits expects arrows in a list, and the way from the field to the first hit should be one key.

Tab order needs care, because rows are created long after the rest of the screen. Qt puts a new widget at the end of the window's focus chain, so the hits would come after the controls of an open chat. searchResults() therefore places the first row behind the scroll area and each further row behind the one above it, using QWidget::setTabOrder. The scroll area is found by walking up from the hits' container, because it is a local of leftColumn().

The focus must be visible. The row has no look of its own for it, so paintEvent fills a focused row with Theme::kSurfaceHover and draws a 3-pixel strip in Theme::kAccent at its left edge. The layout's left margin is 14, so the strip does not touch the text. QWidget's focus handlers already repaint the row when it gains or loses the focus, as long as focusInEvent calls the base. I also set an accessible name from the chat's title and the message, because a screen reader would otherwise come to a focused frame without a name.

The panel scrolls when there are many hits, and a focus set from code does not scroll a QScrollArea. I reveal the row in focusInEvent with ensureWidgetVisible(), so arrows, Home, End and Tab are all covered in one place. Doing it in stepFromHit() would miss a row reached by Tab from outside the area.

searchResults() deletes all rows whenever it runs, and one of them may now have the focus. This can happen without typing: when two searches for the same text are out, the first answer shows rows and the second replaces them. Deleting the focused row would leave the keys with no receiver, so the field takes the focus before the rows go. I considered focusing the row at the same position again, but the new answer may hold other hits, and the field is a predictable place. When a hit is opened, openChat() runs after the clearing and, by its own comment's intent, probably moves the focus on to the chat.

Two comments stop being true, as they say that messages are searched only after the delay, so both now mention Enter. Escape in the field itself I leave alone. The Navigator treats an Escape that no control takes as a step back, and changing that for the field would alter something people can already do. On a row, Escape is new, and returning to the field is the smaller step.

A test should show three hits, press Down in the field and check that the first row has the focus, then check the bounds at both ends and the way back with Up and Escape. It should open a hit with Enter and with Space and compare the result with a click. It should also press Enter right after typing and expect one request, with no second one after kSearchDelayMs. Finally, Down with no hits must leave the focus in the field, and replacing the hits while a row has the focus must bring the focus back there.

@@ -6,6 +6,9 @@
  * pane. Coroutines that go on using the screen after an await check a QPointer first, since the
  * screen may be deleted meanwhile. Requests that change something on the server hold a flight for
  * their action key.
+ * The found messages can be used without the mouse: Down leads from the search field to the first
+ * hit, the arrows, Home and End move among the hits, Enter or Space opens one, and Up from the
+ * first hit or Escape from any of them leads back to the field.
  */
 #include "messenger/messenger_screen.h"
 #include "core/ui/cell_text.h"
@@ -36,9 +39,11 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
@@ -53,6 +58,8 @@
 constexpr int kBarHeight = 56;
 constexpr int kColumnWidth = 330;
 constexpr int kSearchPanelMax = 240;
+// The strip at the left edge of the hit that has the focus; narrower than the row's margin of 14.
+constexpr int kFocusStripWidth = 3;
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
@@ -64,14 +71,37 @@
     return label;
 }
 
-// One found message: the chat's title and time over the author and text; a click reports the hit.
+// The scroll area a widget lies in, nullptr when it is in none.
+QScrollArea *scrollAreaOf(const QWidget *child)
+{
+    for (QWidget *up = child->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// Where a key pressed on a hit moves the focus.
+enum class HitStep {
+    Previous, // the hit above, or the search field from the first one
+    Next,     // the hit below; the last one keeps the focus
+    First,
+    Last,
+    Leave, // the search field
+};
+
+// One found message: the chat's title and time over the author and text. A click, Enter or Space
+// reports the hit; the keys that move the focus are reported as a step, since the row does not know
+// its neighbours.
 class SearchHitRow : public QFrame
 {
 public:
-    SearchHitRow(const ChatSearchHit &hit, std::function<void()> onClick, QWidget *parent)
-        : QFrame(parent), m_onClick(std::move(onClick))
+    SearchHitRow(const ChatSearchHit &hit, std::function<void()> onClick,
+                 std::function<void(HitStep)> onStep, QWidget *parent)
+        : QFrame(parent), m_onClick(std::move(onClick)), m_onStep(std::move(onStep))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the hit and does not put the focus on its row.
+        setFocusPolicy(Qt::TabFocus);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 6, 14, 6);
         layout->setSpacing(2);
@@ -90,6 +120,8 @@
         top->addWidget(time);
         layout->addLayout(top);
         m_text = hit.authorName + u": "_s + hit.text;
+        // A frame has no text of its own that a screen reader could say when it gets the focus.
+        setAccessibleName(lineShown(hit.chatTitle) + u", "_s + lineShown(m_text));
         m_body = plainLabel(QString(), this);
         m_body->setFont(Theme::bodyFont(12));
         m_body->setWordWrap(true);
@@ -142,11 +174,129 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; the hit is reported for the first one alone.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        case Qt::Key_Up:
+            m_onStep(HitStep::Previous);
+            return;
+        case Qt::Key_Down:
+            m_onStep(HitStep::Next);
+            return;
+        case Qt::Key_Home:
+            m_onStep(HitStep::First);
+            return;
+        case Qt::Key_End:
+            m_onStep(HitStep::Last);
+            return;
+        case Qt::Key_Escape:
+            m_onStep(HitStep::Leave);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // A focus set from code does not scroll the area by itself, so the row does it here,
+        // whichever way the focus came.
+        if (QScrollArea *area = scrollAreaOf(this))
+            area->ensureWidgetVisible(this, 0, 0);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The labels have no background of their own, so the mark shows behind them.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), Theme::kSurfaceHover);
+            painter.fillRect(QRect(0, 0, kFocusStripWidth, height()), Theme::kAccent);
+        }
+        QFrame::paintEvent(event);
+    }
 
 private:
     std::function<void()> m_onClick;
+    std::function<void(HitStep)> m_onStep;
     QString m_text;
     QLabel *m_body;
+};
+
+// The rows in the hits' layout from top to bottom; the busy indicator and the closing stretch are
+// not among them.
+QList<SearchHitRow *> hitRows(const QVBoxLayout *hits)
+{
+    QList<SearchHitRow *> rows;
+    for (int i = 0; i < hits->count(); ++i)
+        if (auto *row = dynamic_cast<SearchHitRow *>(hits->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Puts the focus on the first hit; false when there is none.
+bool enterHits(const QVBoxLayout *hits)
+{
+    const QList<SearchHitRow *> rows = hitRows(hits);
+    if (rows.isEmpty())
+        return false;
+    rows.first()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from the hit at position `from` to where the step leads.
+void stepFromHit(const QVBoxLayout *hits, int from, HitStep step, QWidget *field)
+{
+    const QList<SearchHitRow *> rows = hitRows(hits);
+    const int last = int(rows.size()) - 1;
+    // A position below 0 stands for the search field.
+    int to = -1;
+    switch (step) {
+    case HitStep::Previous:
+        to = from - 1;
+        break;
+    case HitStep::Next:
+        to = std::min(from + 1, last);
+        break;
+    case HitStep::First:
+        to = 0;
+        break;
+    case HitStep::Last:
+        to = last;
+        break;
+    case HitStep::Leave:
+        break;
+    }
+    QWidget *target = to < 0 ? field : rows.at(to);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The search field: Down is offered to the hits first and stays with the field when they do not
+// take it.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(std::function<bool()> onDown, QWidget *parent)
+        : QLineEdit(parent), m_onDown(std::move(onDown))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && m_onDown())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
 };
 
 } // namespace
@@ -158,7 +308,7 @@
 {
     setAutoFillBackground(true);
     // Single shot, and restarted by each edit: a search goes out only after kSearchDelayMs without
-    // typing.
+    // typing, or at once when Enter is pressed in the field.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(kSearchDelayMs);
     // The trimmed text is passed on because runSearch() later compares it with the trimmed content
@@ -250,11 +400,20 @@
     layout->setContentsMargins(0, 10, 0, 0);
     layout->setSpacing(6);
 
-    m_search = new QLineEdit(column);
+    // m_hitsLayout is made further below; the callback reads it only when the key is pressed.
+    m_search = new SearchField([this] { return enterHits(m_hitsLayout); }, column);
     m_search->setPlaceholderText(u"Поиск по переписке"_s);
     m_search->addAction(chatIcon(ChatIcon::search, Theme::kTextSecondary, 16), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &MessengerScreen::onSearchChanged);
+    // Enter ends the wait for more typing. Without a running timer there is either nothing to search
+    // or the search has already gone out, so the key sends no second one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searchTimer.isActive())
+            return;
+        m_searchTimer.stop();
+        runSearch(m_searchText.trimmed());
+    });
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(12, 0, 12, 0);
     searchRow->addWidget(m_search);
@@ -552,7 +711,7 @@
 }
 
 // One text serves two searches: the model filters the chat list at once, while messages are
-// searched on the server after the timer's delay.
+// searched on the server after the timer's delay or at Enter.
 void MessengerScreen::onSearchChanged(const QString &text)
 {
     m_searchText = text;
@@ -591,6 +750,10 @@
 
 void MessengerScreen::searchResults()
 {
+    // A hit that has the focus is deleted with the other rows, and the keys would then reach nothing.
+    // The field takes the focus before that.
+    if (dynamic_cast<SearchHitRow *>(focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     // takeAt() only detaches the item, so the widget and the item are deleted separately. The
     // closing stretch has no widget, and deleting a null pointer does nothing.
     while (QLayoutItem *item = m_hitsLayout->takeAt(0)) {
@@ -609,11 +772,16 @@
         fitSearchPanel();
         return;
     }
+    // A new widget joins the end of the window's tab chain, behind the open chat. The first row is
+    // therefore moved behind the scroll area, and each further one behind the row above it.
+    QWidget *before = scrollAreaOf(m_hitsLayout->parentWidget());
     for (const ChatSearchHit &hit : m_hits.value()) {
         // Copied out of the hit, because the deferred click runs when the row and the hits may
         // already be gone.
         const qint64 chatId = hit.chatId;
-        m_hitsLayout->addWidget(new SearchHitRow(
+        // The layout holds only the rows added so far, so its count is this row's position.
+        const int position = m_hitsLayout->count();
+        auto *row = new SearchHitRow(
             hit,
             [this, chatId] {
                 // Deferred: the row goes with the hits it belongs to.
@@ -623,7 +791,11 @@
                     openChat(chatId);
                 });
             },
-            m_searchPanel));
+            [this, position](HitStep step) { stepFromHit(m_hitsLayout, position, step, m_search); },
+            m_searchPanel);
+        m_hitsLayout->addWidget(row);
+        QWidget::setTabOrder(before, row);
+        before = row;
     }
     // Keeps the rows at the top when the scroll area is taller than they are; fitSearchPanel()
     // skips it, as it has no widget.
